The dispatch tests exercise only a GraphicHookState that the test itself owns. The rest of the library goes through the process-wide hook_ functions, so a wrong argument or a forgotten return value there could pass unnoticed. Please run the existing dispatch tests against both, with results reported separately for each. The tests should also confirm that a table installed by the public setup functions answers those functions, and that a camera view still opens and closes when no command sender is registered. No test may leave its hooks or command sender behind for later tests.

The HookDispatch fixture holds a `std::unique_ptr<lvx::GraphicHookState>` and resets the shared recorder in `SetUp`. Its own comment says that installing on this object leaves the process-wide hooks untouched. That isolation is convenient, but it means that everything called through `hooks` stops at the class and never reaches the layer above it.

That layer is what the library really uses. The header declares one free function per hook, from `hook_open_target_screen` to `hook_alert`, and says that screens, input polls and alerts go through them. They are probably thin forwards, but a thin forward can still swap two coordinates, drop a result or call the neighbouring method, and a test on a private state cannot notice any of these.

Take `hook_draw_target(512.75f, -3.5f)` with a version-1 table installed. If that function passed its arguments in the wrong order, the recorder would hold "draw -3 512". Under the present fixture a call on the private state still records "draw 512 -3", so the mistake stays hidden. When the same call goes through the free function, the recorded text differs from the expected one and the test fails.

The obvious approach is to write a second set of tests for the free functions. I decide against copying: the expected sequences would exist twice and could drift apart, and someone adding a case would have to remember both places. The dispatch tests already state what each call must do, and that statement should hold whichever way the call arrives.

So I make the route a test parameter. A small `Dispatcher` class carries the same method names as GraphicHookState and either calls a state of its own or the matching `hook_` function. The fixture keeps a member called `hooks` that is still used through an arrow, so the test bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`.

Installation needs some care. The public setup functions take no tracker version, while the state's `install` and `install_v2` do, and the ellipse behaviour depends on that number. On the process-wide route the dispatcher therefore installs into `lvx::graphic_hooks()` directly, which lets a test choose generation 2, 3 or 4 without a connected tracker. The path through the public functions then needs a test of its own.

The camera-view calls differ in shape. The state's methods take the command sender as an argument, whereas `hook_open_camera_view` takes only a width and a height and uses the sender registered with `set_hook_command_sender`. On the process-wide route the dispatcher registers the given sender just before each call. The checks on the sent commands can then be the same for both routes.

Registering a sender changes global state, and so does installing a table. I move the cleanup into a common base fixture, `HookTest`, which remembers the registered sender when the test is constructed, then removes the hooks and puts that sender back in `TearDown`. Restoring the remembered value is better than writing null, because the owner may have registered the real command channel before the tests start.

HookInstall now derives from that base and not from HookDispatch. It has to stay unparameterised, since its tests already act on the process-wide hooks and running them twice would prove nothing. It also no longer allocates a private state that it has no use for. The state remains on the heap for the private route, because the image buffer alone is 491520 pixels of four bytes each.

One consequence is that the process-wide state survives from one test to the next, whereas a private state is always new. A test that expects a line to be dropped before any palette arrives therefore relies on installation forgetting the previous palette. The header promises exactly that for `install`, so the second route also checks this promise, at no extra cost.

For the public setup functions I add a test that installs version 1, then version 2, then null, and asks the `hook_` functions each time. `hook_open_target_screen` gives 7, then 9, then 0, and the poll writes key 13 and then key 27 into the caller's first record. The drawn position reads "draw 512 -3" for version 1 and "draw 512.750000 -3.500000" for version 2. With null installed nothing is recorded and `hook_alert` returns false.

The other case with no private counterpart is a missing sender. The header says that the ellipse commands then fail with -100. With generation 3 and no sender, `hook_open_camera_view(384, 320)` must still return the hook's own result, 1, while `ellipse_flag()` stays 0. Once `fake_command` is registered, the next view sets the flag to 1, and closing it sends the withdrawal and clears the flag again.

The visible effect for anyone running the tests is in the names. Each dispatch test is now reported once as OwnState and once as ProcessWide under the `Routes` prefix, so a failure shows at once whether the class or only the forwarding layer is wrong. A filter that spells out the old full names of these tests would need adjusting; whether any script does so still has to be checked.

I use `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling, and it needs no further header beyond the one already included. Two comments also have to follow: the opening comment should mention both routes, and the note beside the recorder should say that each test resets it, since the reset now belongs to the base fixture.

@@ -1,5 +1,6 @@
 // The application's hook tables: installing and returning them, and which hook each dispatch
-// calls with which arguments. Fake tables record every call they receive.
+// calls with which arguments. Fake tables record every call they receive. The dispatch tests run
+// twice: on a state of their own, and through the hook_ functions on the process-wide hooks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,7 +30,7 @@
   std::vector<std::string> alerts;
 };
 // Global because the captureless lambdas stored as function pointers cannot carry their own state;
-// each HookDispatch test resets it.
+// each test resets it.
 Recorder rec;
 // Only its address is used.
 int user_tag;  // the address handed to version-2 tables as user_data
@@ -147,21 +148,102 @@
   return commands.result;
 }
 
-// Tables installed into a state of the test's own; the image buffer is too large for the stack.
-class HookDispatch : public testing::Test {
+// The calls of the dispatch tests, sent down one of two routes: to a state of the test's own, or
+// through the hook_ functions the library itself calls, which act on the process-wide hooks. The
+// methods are named as in GraphicHookState.
+class Dispatcher {
+ public:
+  // The test's own state is on the heap: its image buffer is too large for the stack.
+  explicit Dispatcher(bool process_wide)
+      : own_(process_wide ? nullptr : std::make_unique<lvx::GraphicHookState>()) {}
+
+  // Both routes install into the state itself, so that a test can choose the tracker version.
+  int install(const GraphicHooks *table, int tracker_version) {
+    return state().install(table, tracker_version);
+  }
+  int16_t install_v2(const GraphicHooksV2 &table, int tracker_version) {
+    return state().install_v2(table, tracker_version);
+  }
+
+  int16_t open_target_screen() {
+    return own_ ? own_->open_target_screen() : lvx::hook_open_target_screen();
+  }
+  void close_target_screen() {
+    own_ ? own_->close_target_screen() : lvx::hook_close_target_screen();
+  }
+  void hide_for_abort_menu() {
+    own_ ? own_->hide_for_abort_menu() : lvx::hook_hide_for_abort_menu();
+  }
+  // The hook_ functions take no sender; they use the registered one.
+  int16_t open_camera_view(int width, int height, lvx::TimedCommand command) {
+    if (own_) return own_->open_camera_view(width, height, command);
+    lvx::set_hook_command_sender(command);
+    return lvx::hook_open_camera_view(width, height);
+  }
+  void close_camera_view(lvx::TimedCommand command) {
+    if (own_) return own_->close_camera_view(command);
+    lvx::set_hook_command_sender(command);
+    lvx::hook_close_camera_view();
+  }
+  void camera_title(const char *title) {
+    own_ ? own_->camera_title(title) : lvx::hook_camera_title(title);
+  }
+  void camera_palette(int count, const uint8_t *red, const uint8_t *green, const uint8_t *blue) {
+    own_ ? own_->camera_palette(count, red, green, blue)
+         : lvx::hook_camera_palette(count, red, green, blue);
+  }
+  void camera_line(int width, int line, int total_lines, uint8_t *pixels) {
+    own_ ? own_->camera_line(width, line, total_lines, pixels)
+         : lvx::hook_camera_line(width, line, total_lines, pixels);
+  }
+  void erase_target() { own_ ? own_->erase_target() : lvx::hook_erase_target(); }
+  void blank_target_screen() {
+    own_ ? own_->blank_target_screen() : lvx::hook_blank_target_screen();
+  }
+  void draw_target(float x, float y) {
+    own_ ? own_->draw_target(x, y) : lvx::hook_draw_target(x, y);
+  }
+  void play_sound(int code) { own_ ? own_->play_sound(code) : lvx::hook_play_sound(code); }
+  int poll_input_events(InputEvent *events) {
+    return own_ ? own_->poll_input_events(events) : lvx::hook_poll_input_events(events);
+  }
+  bool alert(const char *text) { return own_ ? own_->alert(text) : lvx::hook_alert(text); }
+  int ellipse_flag() const { return own_ ? own_->ellipse_flag() : lvx::ellipse_flag(); }
+
+ private:
+  lvx::GraphicHookState &state() { return own_ ? *own_ : lvx::graphic_hooks(); }
+
+  std::unique_ptr<lvx::GraphicHookState> own_;  // null on the process-wide route
+};
+
+// Each test starts with an empty record and leaves no process-wide hooks installed.
+class HookTest : public testing::Test {
  protected:
   // Clears calls and results left by an earlier test.
   void SetUp() override { rec = Recorder{}; }
-  // install and install_v2 on this object leave the process-wide hooks untouched.
-  std::unique_ptr<lvx::GraphicHookState> hooks = std::make_unique<lvx::GraphicHookState>();
+  // Keeps a table or a command sender pointing at the fakes from reaching later tests.
+  void TearDown() override {
+    setup_graphic_hook_functions(nullptr);
+    lvx::set_hook_command_sender(previous_sender_);
+  }
+
+ private:
+  lvx::TimedCommand previous_sender_ = lvx::hooks_record().command_sender.load();
 };
 
-// The public functions act on the process-wide hooks; each test leaves none installed.
-class HookInstall : public HookDispatch {
+// The parameter is the route: false for a state of the test's own, true for the process-wide hooks.
+class HookDispatch : public HookTest, public testing::WithParamInterface<bool> {
  protected:
-  // Uninstalling after each test keeps a table pointing at the fakes from reaching later tests.
-  void TearDown() override { setup_graphic_hook_functions(nullptr); }
+  std::unique_ptr<Dispatcher> hooks = std::make_unique<Dispatcher>(GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(Routes, HookDispatch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &route) {
+                           return std::string(route.param ? "ProcessWide" : "OwnState");
+                         });
+
+// Tests of the public functions, which act on the process-wide hooks.
+class HookInstall : public HookTest {};
 
 TEST_F(HookInstall, EachFormIsCopiedReplacesTheOtherAndNullRemovesIt) {
   GraphicHooks v1 = full_v1();
@@ -206,7 +288,7 @@
 }
 
 // Version 1 truncates the target position; version 2 passes it unchanged, after user_data.
-TEST_F(HookDispatch, EachFormCallsItsSlotsWithTheirArguments) {
+TEST_P(HookDispatch, EachFormCallsItsSlotsWithTheirArguments) {
   GraphicHooks t = full_v1();
   const struct {
     bool v2;
@@ -255,7 +337,7 @@
   }
 }
 
-TEST_F(HookDispatch, MissingHooksAreSkippedAndCountAsZero) {
+TEST_P(HookDispatch, MissingHooksAreSkippedAndCountAsZero) {
   GraphicHooks empty_v1{};
   GraphicHooksV2 empty_v2{};
   empty_v2.major_version = 1;
@@ -294,7 +376,7 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"drift_end 1", "drift_end 0"}));
 }
 
-TEST_F(HookDispatch, SoundCodesSelectTheVersionOneHook) {
+TEST_P(HookDispatch, SoundCodesSelectTheVersionOneHook) {
   GraphicHooks t = full_v1();
   hooks->install(&t, 2);
   // Version 1 mapping, as the expected list traces it: 1 target shown, 0 and -1 calibration end 0
@@ -311,7 +393,7 @@
   EXPECT_EQ(rec.wrong_user_data, 0);
 }
 
-TEST_F(HookDispatch, CameraViewAsksForEllipsesOnlyFromThirdGeneration) {
+TEST_P(HookDispatch, CameraViewAsksForEllipsesOnlyFromThirdGeneration) {
   // Accepted: the flag is set and the hook's result is returned.
   commands = CommandLog{};
   // At 3 the view asks for ellipses with a 1000 ms timeout; the command succeeding sets the flag,
@@ -350,7 +432,7 @@
 
 // Lines arriving before any palette are dropped. After a 16-entry palette, indexes of 16 or more
 // become 15 in the caller's buffer before the hook gets the line.
-TEST_F(HookDispatch, VersionOneLinesAreClampedIntoThePalette) {
+TEST_P(HookDispatch, VersionOneLinesAreClampedIntoThePalette) {
   GraphicHooks t = full_v1();
   hooks->install(&t, 2);
   uint8_t pixels[4] = {0, 15, 16, 200};
@@ -377,7 +459,7 @@
 // Lines are gathered until the line number equals the total, counting from 1, and the whole image
 // goes to the hook once. Each pixel is its palette colour's red, green and blue, then 255. Index 0
 // was never set, so it is black; 200 is clamped to 15 in place and becomes 1, 2, 3.
-TEST_F(HookDispatch, VersionTwoImageIsDeliveredWhenItsLastLineArrives) {
+TEST_P(HookDispatch, VersionTwoImageIsDeliveredWhenItsLastLineArrives) {
   hooks->install_v2(full_v2(), 2);
   uint8_t red[16] = {}, green[16] = {}, blue[16] = {};
   red[1] = 10, green[1] = 20, blue[1] = 30;
@@ -398,7 +480,7 @@
   EXPECT_EQ(rec.wrong_user_data, 0);
 }
 
-TEST_F(HookDispatch, VersionTwoKeepsWithinItsBuffers) {
+TEST_P(HookDispatch, VersionTwoKeepsWithinItsBuffers) {
   hooks->install_v2(full_v2(), 2);
   // A palette larger than the RGBA palette: entries past 132 are dropped, and their indexes show
   // the last stored entry.
@@ -451,4 +533,63 @@
   EXPECT_EQ(rec.wrong_user_data, 0);
 }
 
+// The table last installed by the public functions is the one the hook_ functions call; after null
+// they call nothing.
+TEST_F(HookInstall, InstalledTablesAnswerTheHookFunctions) {
+  GraphicHooks v1 = full_v1();
+  GraphicHooksV2 v2 = full_v2();
+  InputEvent events[lvx::kPollEventCount] = {};
+  rec.poll_result = 2;
+
+  setup_graphic_hook_functions(&v1);
+  EXPECT_EQ(lvx::hook_open_target_screen(), 7);
+  EXPECT_EQ(lvx::hook_poll_input_events(events), 2);
+  EXPECT_EQ(events[0].key, 13);
+  lvx::hook_draw_target(512.75f, -3.5f);
+  EXPECT_TRUE(lvx::hook_alert("first"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open_screen", "poll", "draw 512 -3"}));
+
+  rec.calls.clear();
+  setup_graphic_hook_functions_V2(&v2);
+  EXPECT_EQ(lvx::hook_open_target_screen(), 9);
+  EXPECT_EQ(lvx::hook_poll_input_events(events), 2);
+  EXPECT_EQ(events[0].key, 27);
+  lvx::hook_draw_target(512.75f, -3.5f);
+  EXPECT_TRUE(lvx::hook_alert("second"));
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"open_screen", "poll", "draw 512.750000 -3.500000"}));
+  EXPECT_EQ(rec.wrong_user_data, 0);
+
+  rec.calls.clear();
+  setup_graphic_hook_functions(nullptr);
+  EXPECT_EQ(lvx::hook_open_target_screen(), 0);
+  EXPECT_EQ(lvx::hook_poll_input_events(events), 0);
+  lvx::hook_draw_target(512.75f, -3.5f);
+  EXPECT_FALSE(lvx::hook_alert("third"));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.alerts, (std::vector<std::string>{"first", "second"}));
+}
+
+// Without a registered sender the ellipse request fails, but the view opens and closes all the
+// same. A sender registered later serves the next view.
+TEST_F(HookInstall, CameraViewNeedsNoCommandSender) {
+  GraphicHooks t = full_v1();
+  lvx::graphic_hooks().install(&t, 3);
+  lvx::set_hook_command_sender(nullptr);
+  rec.open_result = 1;
+  EXPECT_EQ(lvx::hook_open_camera_view(384, 320), 1);
+  EXPECT_EQ(lvx::ellipse_flag(), 0);
+  lvx::hook_close_camera_view();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open_camera 384 320", "close_camera"}));
+
+  commands = CommandLog{};
+  lvx::set_hook_command_sender(fake_command);
+  EXPECT_EQ(lvx::hook_open_camera_view(384, 320), 1);
+  EXPECT_EQ(lvx::ellipse_flag(), 1);
+  lvx::hook_close_camera_view();
+  EXPECT_EQ(lvx::ellipse_flag(), 0);
+  EXPECT_EQ(commands.sent, (std::vector<std::string>{"1000 link_send_ellipse_parameters=1",
+                                                     "1000 link_send_ellipse_parameters=0"}));
+}
+
 }  // namespace
